QuestionGrid signals a full reset when it is resized to the size it already has, or when the cells to be cleared are empty already, and it reports a cell change when the current cell gets the colour it already has. Listeners then rebuild or repaint for nothing, and a Qt view drops its current index on a reset. Such calls should stay silent: no reset, cell or current cell signal outside a batch, and no reset left pending inside one. setCurrentCell, setCell and closing a batch should keep signalling the current cell or change as they do today.

The grid has two ways of announcing a change. A colour change goes through cellTouched, which emits cellChanged at once when no batch is open and otherwise leaves a reset pending. Resizing and clearing set m_resetPending and, outside a batch, go through endBatch, which emits reset and then currentCellChanged. None of these paths asks whether the call altered anything. They announce that a function was called, while a listener takes the signal to mean that the content differs.

The cost is uneven. A superfluous cellChanged probably costs the view one repaint. A superfluous reset is worse, because the comment in endBatch says that a Qt view drops its current index when its model resets. The currentCellChanged that follows lets the view restore that index, but any other state tied to the old model content, such as a selection, is probably lost. Paying that price for a call that changed nothing is hard to justify.

Such calls are easy to make. The navigation code sets a text colour that depends on whether a question is answered, and then a black background, without checking what the cell has. The code that fills the grid sets the row count and the column count and clears the rest from a given cell on, whatever the grid held before. Callers should stay that simple, so the comparison belongs in the grid, which holds the old values.

For resizing, the comparison has to come after both arguments are raised to at least zero with qMax. Take a grid with 5 rows and 4 columns and a call to setRowCount(5) outside a batch. Today the cells are resized to the same 20 entries, and then reset and currentCellChanged are emitted. With a return when both counts equal m_rows and m_columns, neither signal is emitted. Because the clamping comes first, a negative row count on a grid that has 0 rows also counts as no change.

I compare the two counts and not the number of cells. A grid of 2 rows and 6 columns has as many cells as one of 3 rows and 4 columns, yet every row looks different. Likewise, going from 0 to 4 columns while there are 0 rows leaves the cell vector empty, but columnCount changes and a view has to learn of it. Both cases still go through the normal path and still signal.

Clearing needs a look at the cells themselves. A cell is empty when its item, its text colour and its background all match kEmptyCell. The item alone is not enough, since a cell without a question can still carry a black background that the clear has to remove. I put this test into a small helper in the unnamed namespace, beside kEmptyCell. An equality operator on GridCell would have to go into the header, and nothing here needs one.

With std::find_if_not I look for the first cell from the requested start that is not empty. On a grid of 3 rows and 4 columns with items at offsets 0 to 5, clearFrom(6) finds none today's fill would alter, so the call returns, where at present it emits reset and currentCellChanged. If offset 8 holds an item, the search stops there, and the fill covers offsets 8 to 11. Offsets 6 and 7 are empty already, so the result equals that of filling from 6. A start past the last cell gives an empty range and returns too.

The colour setters share one more helper, which stores a colour and reports whether it differs from the one before. If the current cell already has a black background, setCellBackground(Colors::black) now emits cellChanged. Afterwards it emits nothing, while white to black still emits once. Color already has an equality operator that covers the system colour as well as the three components, so a system colour and a fixed RGB value stay distinct. A current position outside the grid still gives a null pointer and does nothing.

I considered filtering in endBatch instead, by comparing the cells with a snapshot taken when the batch opened. That would also catch a colour that is changed and changed back within one batch. However, it needs a copy of all cells per batch and a new member, and it does nothing for single changes. Comparing at the point of the write is cheaper and works in both modes. A change that is undone inside a batch therefore still ends in a reset, which is harmless.

Inside a batch, the early returns must leave m_resetPending as it is and not clear it, because an earlier call in the same batch may have made a real change. A batch in which no call changed anything then closes with only currentCellChanged. The inline setCell in the header still calls cellTouched without comparing, so a fill that places items keeps its reset. Its comment explains that the way it writes is chosen for speed, and I do not want to put reads in front of those writes.

setCurrentCell deliberately stays out of this. It is tempting to skip the signal when row and column are unchanged, but a view may have moved its own current index since, and the repeated signal is what brings it back to the grid's position. The same reasoning applies to the currentCellChanged at the end of a batch. I state the reason next to that signal, so that nobody later extends the comparison to it for the sake of symmetry. The comment at the top also has to describe the silent cases.

Tests can pin this down with QSignalSpy on all three signals. Outside a batch, repeating a size, a clear or a colour should give no signal, while a real change of each kind should give the same signals as now. Clearing a cell that has only a background colour must still emit reset. Inside a batch, a real change followed by a repeated one must still end in one reset. It remains to be checked that no listener uses the reset of an unchanged grid as a general refresh, although that would probably be a mistake on its side.

@@ -3,6 +3,11 @@
  * a batch closes. While a batch is open, changes to cells only leave a reset pending; the endBatch
  * that brings the depth to zero emits it, then the current cell. Resizing and clearing outside a
  * batch go through endBatch as well, which leaves a depth of zero as it is and emits at once.
+ *
+ * Calls that change nothing are silent: resizing to the present size, clearing cells that are empty
+ * already and setting a colour that the cell already has neither signal nor leave a reset pending,
+ * so a view that mirrors the grid keeps its state. setCell does not compare: it always counts as a
+ * change. The current cell is signalled even where it stays the same.
  */
 #include "grid/QuestionGrid.h"
 
@@ -13,6 +18,22 @@
 namespace {
 const GridCell kEmptyCell;
 const QString kParentCellText = QStringLiteral("P");
+
+// Whether clearing the cell would leave it as it is. A cell without an item can still have colours
+// of its own, so these count too.
+bool isEmptyCell(const GridCell& cell) {
+    return cell.item == kEmptyCell.item && cell.textColor == kEmptyCell.textColor
+        && cell.background == kEmptyCell.background;
+}
+
+// Stores the colour and tells whether it differs from the one before.
+bool replaceColor(Color& stored, Color color) {
+    if (stored == color) {
+        return false;
+    }
+    stored = color;
+    return true;
+}
 } // namespace
 
 QString GridCell::text() const {
@@ -25,6 +46,11 @@
 void QuestionGrid::resize(int rows, int columns) {
     rows = qMax(rows, 0);
     columns = qMax(columns, 0);
+    if (rows == m_rows && columns == m_columns) {
+        // Both counts are compared, not the number of cells: 2 by 6 and 3 by 4 have equally many.
+        // A reset that an earlier call in the batch left pending stays pending.
+        return;
+    }
     if (columns == m_columns) {
         // Cells are stored row by row: adding or dropping rows keeps the others in place.
         m_cells.resize(size_t(rows) * size_t(columns));
@@ -58,7 +84,12 @@
 void QuestionGrid::clearFrom(int cell) {
     // A start past the last cell clears nothing, a negative one clears everything.
     const auto first = m_cells.begin() + qBound(0, cell, int(m_cells.size()));
-    std::fill(first, m_cells.end(), GridCell());
+    // The cells before the first one in use are empty already; without one there is no change.
+    const auto firstUsed = std::find_if_not(first, m_cells.end(), isEmptyCell);
+    if (firstUsed == m_cells.end()) {
+        return;
+    }
+    std::fill(firstUsed, m_cells.end(), GridCell());
     m_resetPending = true;
     if (m_batchDepth == 0) {
         endBatch();
@@ -70,6 +101,8 @@
     // changes there do nothing.
     m_currentRow = row;
     m_currentColumn = column;
+    // Signalled for an unchanged position as well: a view may have moved its own current index
+    // since, and this brings it back.
     if (m_batchDepth == 0) {
         emit currentCellChanged(row, column);
     }
@@ -80,15 +113,15 @@
 }
 
 void QuestionGrid::setCellTextColor(Color color) {
-    if (GridCell* c = cellAt(m_currentRow, m_currentColumn)) {
-        c->textColor = color;
+    GridCell* c = cellAt(m_currentRow, m_currentColumn);
+    if (c && replaceColor(c->textColor, color)) {
         cellTouched(m_currentRow, m_currentColumn);
     }
 }
 
 void QuestionGrid::setCellBackground(Color color) {
-    if (GridCell* c = cellAt(m_currentRow, m_currentColumn)) {
-        c->background = color;
+    GridCell* c = cellAt(m_currentRow, m_currentColumn);
+    if (c && replaceColor(c->background, color)) {
         cellTouched(m_currentRow, m_currentColumn);
     }
 }
@@ -105,6 +138,8 @@
         --m_batchDepth;
     }
     if (m_batchDepth == 0) {
+        // Nothing is pending when no call in the batch changed a cell or the size: the view then
+        // keeps its state and only hears of the current cell.
         if (m_resetPending) {
             // Cleared before the signal, so that a listener which opens and closes a batch of its
             // own does not emit the reset again.
